Applying the command line asks the services for the same data again for each flag. Every "--<service>-<switch>" flag rebuilds the names of the services tried, fetches the owner's complete switch list with its help texts, and copies pieces of the flag. The usage text likewise asks for the service's name once per switch. This work grows with flags times services, although names and switch lists stay the same. Make the cost per flag small, and ask for each name once per pass. Accepted flags, their order, error texts and the usage output must stay as they are.

The expensive part of this code is the lookup inside the loop of applyServiceArguments. For each flag it walks the services, calls service->name(), appends "-" to get a prefix, and tests whether the flag starts with it. On a match it calls service->switches() and compares every candidate. Both functions are virtual and return by value, so each call hands back a fresh std::string or a fresh std::vector of SwitchInfo, and nothing from one flag is reused for the next.

The switch list is the heavier of the two. A SwitchInfo holds a name, a bool and a one-line help text, so a list of four switches carries eight strings. The lookup reads only the names, and later takesValue of the match. The help texts are built and thrown away, and the matching entry is also copied whole into the std::optional<SwitchInfo> called info.

Take three services named alpha, beta and gamma, where gamma has four switches including delay, which takes a value. For "--gamma-delay=5" the present code calls name() three times, builds three prefixes, calls switches() once and copies one SwitchInfo. Ten flags for gamma therefore cost thirty name() calls, ten switch lists and ten copies. All of that answers a question whose answer does not change between flags.

I want the names fetched once, before the loop, and each switch list fetched once, on the first flag that needs it. A small FlagOwner record per service fits: the service pointer, the ready-made prefix, and an optional vector of switches. With it, the same ten flags cost three name() calls and one switches() call, and the matching entry is reached through a pointer instead of being copied.

Fetching the switch lists lazily matters, because fetching them all up front would make a short command line slower than it is now. With a single gamma flag, the present code never asks alpha or beta for their switches, and I do not want to start doing that. For the same reason I build the records only when arguments is not empty, so a start without service flags asks no service for its name here, just as today.

I considered a hash map from the complete flag to its switch. It would need every service's list up front, and it would blur the rule that the first service whose prefix matches owns the flag. If one service were called a and a later one a-b, "--a-b-x" belongs to a today, and it is an unknown option if a has no switch b-x. A map over complete flags would find x in a-b instead. An ordered scan over a few prefixes is cheap and keeps that rule.

There is one more detail in the matching. The present inner loop has no break after info = candidate, so if a service listed two switches with one name, the last would win. Services probably never do that, but I can keep the result exactly and still stop early by searching the list from the back and returning the first hit.

The second cost is string copying. The flag is copied by substr(2), the inline value is copied out of it, and the key is copied again after the prefix. All three are slices of an element of arguments, which is a const reference that outlives the loop, so std::string_view serves for each of them. Cutting the value off becomes a shorter view instead of a resize. applySwitch takes const std::string&, so I build one string for the key and one for the value at that call, and no others on the successful path.

Views do touch the error texts, because adding a std::string_view to a string literal does not compile. Each of the three messages converts the flag to std::string at the point of return, where the cost does not matter. "--gamma-speed=3", with no switch speed, still answers "unknown option --gamma-speed", since the value is cut off before the lookup. The condition there can test info alone, because info stays null whenever no owner is found.

The value handling between the lookup and applySwitch can keep its form. Assigning arguments[++i] or the literal "1" to an optional view is valid, and both refer to storage that lives long enough. An empty inline value, as in "--gamma-delay=", gives an engaged optional holding an empty view, so it is still passed on as an empty string and not mistaken for a missing value.

In usage the waste is smaller but of the same kind. The switch list is already fetched once per service, yet name() is called once for the heading and once more for each switch, so gamma with four switches costs five calls. Each line is also assembled as a temporary before it is appended to text. Fetching the name once, preparing the common start "  --gamma-" and appending the pieces directly to text leaves one call and the same characters in the same order.

The cached data is correct only if a service's name and switch list do not change while flags are being applied. Service.h describes name() as the control path and the flag prefix, and SwitchInfo holds static facts, while the values in force come from describe(). So I expect both to be constant, though the individual services should be checked for a list that depends on state. The gain itself is modest: the program calls applyServiceArguments once at start, so this trims start-up and not request handling.

A test can use a fake service that counts its calls and records what applySwitch receives. Several flags for one service should lead to one name() and one switches() call, and a service that owns no flag should see no switches() call. The recorded keys and values should cover the inline form, the following word and the bare switch that gets "1". Comparing the unknown-option, missing-value and refused-switch texts, along with the complete usage text, would pin the behaviour that must not move.

@@ -6,6 +6,8 @@
  * ones that reset returns to. usage lists the same flags from each service's switches.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 #include "CommandLineArguments.h"
 
@@ -18,6 +20,41 @@
     if (!port || *port < 0 || *port > 65535)
         return std::nullopt;
     return port;
+}
+
+// One service as the flags see it. A service returns its name and its switches by value on every
+// call, so both are kept here while the command line is applied.
+struct FlagOwner {
+    Service* service;
+    std::string prefix;  // the service's name plus "-"
+    // Filled by the first flag with this prefix; a service without flags is not asked for them.
+    std::optional<std::vector<SwitchInfo>> switches;
+
+    // The switch with that name, or null. Searched from the back: the last of two equal names wins.
+    const SwitchInfo* find(std::string_view key) {
+        if (!switches)
+            switches = service->switches();
+        for (auto candidate = switches->rbegin(); candidate != switches->rend(); ++candidate)
+            if (candidate->name == key)
+                return &*candidate;
+        return nullptr;
+    }
+};
+
+std::vector<FlagOwner> flagOwners(const std::vector<std::unique_ptr<Service>>& services) {
+    std::vector<FlagOwner> owners;
+    owners.reserve(services.size());
+    for (const auto& service : services)
+        owners.push_back({service.get(), service->name() + "-", std::nullopt});
+    return owners;
+}
+
+// The first owner whose prefix starts the flag, or null.
+FlagOwner* findOwner(std::vector<FlagOwner>& owners, std::string_view flag) {
+    for (auto& owner : owners)
+        if (flag.starts_with(owner.prefix))
+            return &owner;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,33 +100,29 @@
 std::optional<std::string> applyServiceArguments(
     const std::vector<std::string>& arguments,
     const std::vector<std::unique_ptr<Service>>& services) {
+    std::vector<FlagOwner> owners;
+    if (!arguments.empty())
+        owners = flagOwners(services);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Drops the leading "--"; entries here are flags, since the values that follow them are
-        // consumed below by ++i.
-        std::string flag = arguments[i].substr(2);
-        std::optional<std::string> value;
-        if (auto equals = flag.find('='); equals != std::string::npos) {
+        // consumed below by ++i. The views point into arguments, which outlives the loop.
+        std::string_view flag = std::string_view(arguments[i]).substr(2);
+        std::optional<std::string_view> value;
+        if (auto equals = flag.find('='); equals != std::string_view::npos) {
             value = flag.substr(equals + 1);
-            flag.resize(equals);
+            flag = flag.substr(0, equals);
         }
-        Service* owner = nullptr;
-        std::optional<SwitchInfo> info;
-        std::string key;
         // Services are tried in order and the first whose name plus "-" starts the flag owns it;
-        // the loop stops there, so a key that this service lacks ends as an unknown option.
-        for (const auto& service : services) {
-            std::string prefix = service->name() + "-";
-            if (!flag.starts_with(prefix))
-                continue;
-            owner = service.get();
-            key = flag.substr(prefix.size());
-            for (const auto& candidate : service->switches())
-                if (candidate.name == key)
-                    info = candidate;
-            break;
+        // the search stops there, so a key that this service lacks ends as an unknown option.
+        FlagOwner* owner = findOwner(owners, flag);
+        const SwitchInfo* info = nullptr;
+        std::string_view key;
+        if (owner) {
+            key = flag.substr(owner->prefix.size());
+            info = owner->find(key);
         }
-        if (!owner || !info)
-            return "unknown option --" + flag;
+        if (!info)
+            return "unknown option --" + std::string(flag);
         // A following word that is not a flag becomes the value even for a switch without a value.
         // A bare switch with nothing after it gets "1": "--facebook-expired" last on the line
         // applies expired=1.
@@ -98,15 +131,15 @@
             if (nextIsValue) {
                 value = arguments[++i];
             } else if (info->takesValue) {
-                return "--" + flag + " wants a value";
+                return "--" + std::string(flag) + " wants a value";
             } else {
                 value = "1";
             }
         }
         // The first refused switch ends the loop; the switches applied before it stay applied, and
         // keepAsInitial is not run.
-        if (auto error = owner->applySwitch(key, *value))
-            return "--" + flag + ": " + *error;
+        if (auto error = owner->service->applySwitch(std::string(key), std::string(*value)))
+            return "--" + std::string(flag) + ": " + *error;
     }
     // Reached only when every argument applied, so the initial state reset returns to includes the
     // command line's switches.
@@ -124,10 +157,15 @@
         "At run time: POST /_control/<service>?<switch>=VALUE&... (reset=1 first goes back\n"
         "to the command line's switches); GET /_control/<service> shows them.\n";
     for (const auto& service : services) {
-        text += "\nservice \"" + service->name() + "\": " + service->summary() + "\n";
-        for (const auto& info : service->switches())
-            text += "  --" + service->name() + "-" + info.name + (info.takesValue ? " VALUE" : "") +
-                    "\n      " + info.help + "\n";
+        const std::string name = service->name();
+        text.append("\nservice \"").append(name).append("\": ");
+        text.append(service->summary()).append("\n");
+        // The same for every flag of the service.
+        const std::string flagStart = "  --" + name + "-";
+        for (const auto& info : service->switches()) {
+            text.append(flagStart).append(info.name).append(info.takesValue ? " VALUE" : "");
+            text.append("\n      ").append(info.help).append("\n");
+        }
     }
     return text;
 }
